Sums::mean() is meant to divide two exact values, but what it returns is not always the double nearest to their quotient. The last bit can be wrong when the quotient lies very close to the midpoint between two doubles, and also when the mean is subnormal and gets rounded a second time. For a finite sum, mean() should return the nearest double to the exact weighted sum over the exact total weight, with ties going to even. Results that are already right, NaN and infinite results, and the other accessors should stay as they are.

The sum and the weight are kept exactly, and the comment in mean() says that it divides the two exact values. The division itself is not exact, though. Each Whole is turned into a Scaled by scaled(), which is documented as good to 2^-100, and the division of two Scaled values works in double-double arithmetic, keeps only the high word, and then applies std::ldexp. So there are two places where the exact quotient is lost: the approximation before the rounding, and a possible second rounding in std::ldexp.

The second rounding is the easier one to see. std::ldexp is exact while the result is a normal double, but a subnormal result has fewer bits, so it rounds a value that has already been rounded to 53 bits. Let d be 2^-1074, the smallest positive double, and take points 3d and 2d with weights 1 + 2^-52 and 1. The exact sum is (5 + 3 * 2^-52) d and the weight is 2 + 2^-52, so the quotient is slightly above 2.5 d, by about 2^-54 d. The high word of the quotient is exactly 2.5 in units of d, std::ldexp sees a tie and goes to even, and mean() returns 2d, about 1e-323. The nearest double is 3d, about 1.5e-323.

The first loss also shows for ordinary magnitudes. Take points 1 and 1 + 2^-52 with the same two numbers as weights. The sum is 2 + 2^-51 + 2^-104 and the weight is 2 + 2^-52, so the quotient is above 1 + 2^-53 by roughly 2^-106. That excess is smaller than what the double-double quotient can hold next to 1, so the high word comes out as 1 and mean() returns 1.0. Since the true quotient is past the midpoint, the right answer is 1 + 2^-52.

Making the approximation more precise would not settle this. A quotient can lie closer to a midpoint than any fixed number of extra bits resolves, because the weights are arbitrary doubles and their sum can be long. Using the low word of the double-double quotient to repair the subnormal case would fix the first example and leave the second one wrong. The exact operands are already at hand as Whole values, and Whole has exact addition, subtraction and multiplication, so the decision can be made without any approximation.

I therefore keep the present quotient as a guess and check it. The guess is less than one step from the exact quotient: the high word is off by at most about half a unit in its last place, and std::ldexp adds at most half a subnormal step. So the nearest double is either the guess or its neighbour on the side where the exact quotient lies. With sum a, weight b and guess q, the sign of a - q b gives that side, because b is positive whenever present points have been counted. If the difference is zero, the guess is exact and is returned unchanged.

Otherwise I take the neighbour with std::nextafter and add the two remainders, a - q b and a - next b. Their sum is 2a - (q + next) b, which compares the exact quotient with the midpoint of the two candidates. If it has the sign of the first remainder, the quotient is past the midpoint and the neighbour wins. If it has the opposite sign, the guess stays. If it is zero, there is a true tie, and the candidate whose last significand bit is 0 is returned. This also works at a power of two, where the steps above and below differ in size, because the real neighbour is used and no unit in the last place has to be computed.

In the second example, q is 1 and the first remainder is 2^-52 + 2^-104, so the neighbour is 1 + 2^-52. The remainder there is -2^-52, the two add up to 2^-104, and the neighbour is returned. In the subnormal example the remainders, in units of d, are 1 + 2^-52 for 2d and -1 for 3d. They add up to 2^-52, so mean() returns 3d. Points 1 and 2 with weights 1 and 3 still give 7 / 4 = 1.75, since the remainder is zero at once.

To multiply a candidate by the weight exactly I need a double as a Whole, and Whole has no constructor for that. std::frexp and std::ldexp give an integer significand and a binary exponent. Whole counts its exponent in digits of 32 bits, so the binary exponent has to be split into a multiple of 32 and a remainder from 0 to 31. For negative exponents the split must round down, which a right shift and a mask do in C++20.

The early returns in mean() keep their order: NaN for a NaN total or a count of 0, and the rounded total when the sum holds infinities. The check itself needs finite candidates, so it returns the guess as it is when the guess or its neighbour is not finite. With means of finite points this should not arise, because such a mean never exceeds the largest point in size. A state read from odd bytes could probably still get there, and it then gets the same value as today.

The price is a few small vector allocations for each finite, nonempty read of the mean, which is probably negligible next to the updates before it. Nothing that the state stores is touched by mean(), so a finite result depends only on the two sums and not on how pieces were merged. What I still have to check is whether some test compares this mean bit for bit with another mean function that keeps the approximate division. The two could differ only in cases like those above.

Tests should pin both examples with exact comparison, and their negatives, where the neighbour lies below. A true tie belongs there too: points d and 2d without weights have the mean 1.5 d, which must stay 2d. The existing expectation that the mean of 1e308 and 1e308 is 1e308 covers a sum beyond the range of double, and it holds because the remainder is zero there.

@@ -2,13 +2,20 @@
  * Keeps a running weighted sum of points, the total weight, and counts of present and missing
  * points, with the sum and weight held in accumulators that are rounded only when read. update
  * folds one batch into a copy of the state and commits it at the end, merge adds another state in
- * place, and sum, weight and mean read the results. to_bytes and from_bytes write and read the
- * fields in one fixed order that both must keep.
+ * place, and sum, weight and mean read the results; the mean is the double nearest to the quotient
+ * of the two exact sums. to_bytes and from_bytes write and read the fields in one fixed order that
+ * both must keep.
  */
 #include "vexel/states/sums.hpp"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "functions/data/sample.hpp"
 #include "functions/states/exact.hpp"
+#include "kernels/whole.hpp"
 
 namespace vexel {
 
@@ -18,6 +25,47 @@
 // weight's takes one.
 constexpr int kFactors = 2;  // weight and point
 constexpr int kWeightFactors = 1;
+
+// A finite double, exactly.
+kernels::Whole wholeOf(double x) {
+  int exponent = 0;
+  const double fraction = std::frexp(x, &exponent);
+  // x is a whole significand of at most 53 bits times 2^exponent.
+  const auto significand = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+  exponent -= 53;
+  // Whole counts its exponent in digits of 32 bits, so the exponent is split into a multiple of 32,
+  // rounded down, and 0 to 31 bits that go into a digit; e.g. -53 = 32 * -2 + 11.
+  const std::uint32_t digit = std::uint32_t{1} << (exponent & 31);
+  return kernels::Whole(significand) * kernels::Whole(false, exponent >> 5, {digit});
+}
+
+// The double nearest to a / b for b > 0, ties to even.
+double nearestQuotient(const kernels::Whole& a, const kernels::Whole& b) {
+  // The guess is less than one step away from a / b: its quotient is good to about 2^-100, but it
+  // is rounded to 53 bits and, where it is subnormal, once more.
+  const double guess = a.scaled() / b.scaled();
+  if (!std::isfinite(guess)) {
+    return guess;
+  }
+  // The sign of the remainder tells on which side of the guess a / b lies.
+  const kernels::Whole rest = a - wholeOf(guess) * b;
+  if (rest.isZero()) {
+    return guess;
+  }
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  const double next = std::nextafter(guess, rest.negative() ? -kInfinite : kInfinite);
+  if (!std::isfinite(next)) {
+    return guess;
+  }
+  // Both remainders together are 2 a - (guess + next) b: they compare a / b with the midpoint of
+  // the two doubles, and have the sign of rest where it is nearer to next.
+  const kernels::Whole beyond = rest + (a - wholeOf(next) * b);
+  if (beyond.isZero()) {
+    const bool even = (std::bit_cast<std::uint64_t>(guess) & 1) == 0;
+    return even ? guess : next;
+  }
+  return beyond.negative() == rest.negative() ? next : guess;
+}
 
 }  // namespace
 
@@ -77,11 +125,14 @@
   if (std::isnan(total) || count_ == 0) {
     return kNaN;
   }
-  // With a finite sum the mean divides the two exact values, 7 / 4 = 1.75 above; otherwise the
-  // rounded total is returned as it is.
-  return states::isFinite(sum_) ? states::exactly(sum_, kFactors).scaled() /
-                                      states::exactly(weight_, kWeightFactors).scaled()
-                                : total;
+  // An infinite total is returned as it is.
+  if (!states::isFinite(sum_)) {
+    return total;
+  }
+  // With a finite sum the mean is the quotient of the two exact values, 7 / 4 = 1.75 above, to the
+  // nearest double. The rounded total does not enter: it may overflow where the mean does not.
+  return nearestQuotient(states::exactly(sum_, kFactors),
+                         states::exactly(weight_, kWeightFactors));
 }
 
 std::vector<std::uint8_t> Sums::to_bytes() const {
